A synchronisation point in the deferred device reads is meant to have every read that fell due done before kernel code goes on. Today one point runs at most eight sources, and any others that are due wait for the next point. By then a DPC or dispatch routine may have overwritten the memory they should have read. We want one point to serve all the sources it finds due, however many are registered, still without allocating. A source whose run leaves it due again must still run only once per point.

RunDue is called at the points where kernel code is about to start: before a DPC, before a dispatch routine, before a work item, and from the dispatcher. The callers rely on it completely. The one in irp.cpp says that the call comes before the dispatch routine can write what a device reads. The header makes the same promise, that every read that fell due is done. The present body keeps that promise only while no more than eight sources are due together.

The limit comes from the fixed array of eight DeferredReads pointers. The scan takes a source when d <= now and count is below due.size(), and every other source only contributes its due time to next. A ninth due source therefore keeps earliest at or below the clock, but nothing in the same call looks at it again. The comment says so openly: what is left stays due for the next point. The next point is too late, because the kernel code that this point was guarding has already started.

Take ten sources, all due at 500, with the clock at 1000 and every run setting its due time to kNoneDue. Under the present lines the scan takes the first eight, next becomes 500 because of the other two, and the call returns after eight runs. The last two devices then read whatever the following routine has left in their buffers. Under the new lines the first batch takes the same eight and records that more are waiting. The second batch takes the remaining two, next ends as kNoneDue, and the call returns after ten runs.

There is a worse variant of the same problem. The scan always starts from the front of the vector, so if the first eight sources keep coming due again before each point, the ninth can be passed over at point after point. Making the array larger would only move both problems to a higher count. A vector sized to the registry would remove them, but the existing comment rules out allocation on the way into a DPC, and I think that rule is right. So I keep the array of eight and repeat the scan until no due source is left that this call has not taken.

Simply looping while earliest is at or below now would not be safe. A run may leave its source due at a time that has already passed, and such a loop would then run it again, possibly forever. Today a source runs at most once per call, and I want to keep that. The call therefore has to remember which sources it has already taken, across batches and without allocating.

An index into sources cannot serve as that memory, because the lock is released while the runs execute and a destructor can erase an entry in the meantime, which shifts everything behind it. Instead I give each registration an increasing id and store it next to the pointer. Sources are only appended and erased, so the vector stays sorted by id, and a single number, reached, is enough to separate what this call has taken or passed from what is still ahead. Ids start at 1, so a reached of 0 means that nothing has been taken yet.

To see the once-only rule at work, suppose the clock is at 1000 and the source with id 3 sets its due time to 900 during its run in the first of two batches. In the second scan its due time is at or below now, but its id is not above reached, so it only lowers next to 900. It has run once, earliest still shows work, and the next point picks it up. The present lines give the same result for that source. The loop also ends for certain, because a further batch follows only a full one, and each full batch moves reached forward.

The value for the exchange on earliest now has to be loaded afresh for each batch, since the runs in between may have lowered it. I load it under the lock just before the scan. The rule for the exchange itself stays: if a source lowers earliest meanwhile, the exchange fails and the lower value stands. A source that sets a time later than the current earliest during a scan does not make the exchange fail, now or before. That is a separate question, and I leave it alone here.

Lifetime handling carries over. running_ is raised under the lock only for the sources in the current batch, so a source waiting for a later batch can still be destroyed without delay, and the next scan does not find it. The clock is read once, so reads that fall due while the runs execute belong to a later point. tRunning covers the whole loop, which means that a nested point returns early between batches as well. The cost to callers is that a point with many due sources takes longer.

A test should use the manual clock, register ten sources that are due, call RunDue once and check that each has run exactly once. A second case should let one of the ten set itself due in the past, and check that it runs once in that call and once more in the next. A third could have an early run destroy the tenth source and check that its routine is never entered. Cases with a single source should behave as they do now.

@@ -12,9 +12,15 @@
 namespace platform::km::dma {
 namespace {
 
+struct Source {
+  DeferredReads* reads;
+  ULONGLONG id;  // from 1, in order of registration; never used again
+};
+
 struct Registry {
   std::mutex lock;
-  std::vector<DeferredReads*> sources;
+  std::vector<Source> sources;  // ascending by id: appended and erased, never reordered
+  ULONGLONG lastId = 0;
   // No later than the earliest due time of any source: a point whose clock reads less has nothing to do.
   std::atomic<LONGLONG> earliest{kNoneDue};
 };
@@ -37,14 +43,15 @@
 }  // namespace
 
 DeferredReads::DeferredReads(Routine run, void* context) : run_(run), context_(context) {
-  std::lock_guard guard(R().lock);
-  R().sources.push_back(this);
+  Registry& r = R();
+  std::lock_guard guard(r.lock);
+  r.sources.push_back({this, ++r.lastId});
 }
 
 DeferredReads::~DeferredReads() {
   {
     std::lock_guard guard(R().lock);
-    std::erase(R().sources, this);
+    std::erase_if(R().sources, [this](const Source& s) { return s.reads == this; });
   }
   while (running_.load() != 0) std::this_thread::yield();
 }
@@ -60,31 +67,40 @@
   if (earliest == kNoneDue) return;
   const LONGLONG now = clock::Now();
   if (earliest > now || tRunning) return;
-  // Taken a few at a time (no allocation on the way into a DPC): what is left stays due for the next point.
+  // Taken a few at a time (no allocation on the way into a DPC), batch after batch until none is left. A
+  // source runs once at most in a call, even if its run leaves it due: only ids past `reached` are taken.
   std::array<DeferredReads*, 8> due{};
-  std::size_t count = 0;
-  {
-    std::lock_guard guard(r.lock);
-    // Raised again to what is still pending; a source lowering it meanwhile makes the exchange fail, and
-    // its own lowering stands.
-    LONGLONG next = kNoneDue;
-    for (DeferredReads* s : r.sources) {
-      const LONGLONG d = s->due_.load();
-      if (d <= now && count < due.size()) {
-        s->running_.fetch_add(1);
-        due[count++] = s;
-      } else {
-        next = std::min(next, d);
+  ULONGLONG reached = 0;
+  bool more = true;
+  tRunning = true;
+  while (more) {
+    more = false;
+    std::size_t count = 0;
+    {
+      std::lock_guard guard(r.lock);
+      // Raised again to what is still pending; a source lowering it meanwhile makes the exchange fail, and
+      // its own lowering stands.
+      LONGLONG seen = r.earliest.load();
+      LONGLONG next = kNoneDue;
+      for (const Source& s : r.sources) {
+        const LONGLONG d = s.reads->due_.load();
+        const bool wanted = d <= now && s.id > reached;
+        if (wanted && count < due.size()) {
+          s.reads->running_.fetch_add(1);
+          due[count++] = s.reads;
+          reached = s.id;
+        } else {
+          next = std::min(next, d);
+          more = more || wanted;  // the batch is full: another follows
+        }
       }
+      r.earliest.compare_exchange_strong(seen, next);
     }
-    LONGLONG seen = earliest;
-    r.earliest.compare_exchange_strong(seen, next);
-  }
-  tRunning = true;
-  for (DeferredReads* s : std::span(due.data(), count)) {
-    s->run_(s->context_);
-    LowerEarliest(s->due_.load());  // the run set its next due time
-    s->running_.fetch_sub(1);
+    for (DeferredReads* s : std::span(due.data(), count)) {
+      s->run_(s->context_);
+      LowerEarliest(s->due_.load());  // the run set its next due time
+      s->running_.fetch_sub(1);
+    }
   }
   tRunning = false;
 }
